The tests for the calls that do no real work try the output convention at only a few capacities and look at only a few bytes of the buffer. A reply written partly into a short buffer, a stray byte after the reply or a misread larger capacity could go unnoticed. For the reserved calls, `qv_standardize_json_v1` and `qv::deliver`, please check each capacity from zero to a few bytes beyond the reply, comparing the whole buffer. Also cover a reserved call given real input, the sizes of all six reserved replies, results containing zero bytes, and `qv_vextil_version` with spare room.

The header states the output convention once: a result of n bytes is copied without a NUL when the output is non-NULL and n fits the capacity, the bytes past n stay untouched, and in every other case nothing is written and -n comes back. The tests check this rule by hand in several places, and each place samples a different part of it. I want the same full rule applied to each call that follows it.

The reserved-call loop is the most careful of the present checks, and it still leaves room. It tries a NULL output with capacity 0, then a capacity one below the reply size, then the exact size. After the short call it looks only at `buf[0]`, and after the exact call only at the reply and the one byte right behind it. No capacity above the reply size is tried, although that is what a host with a generously sized buffer passes. A NULL output with a non-zero claimed capacity is not tried there either.

Take `qv_transporter_send_v1`, whose reply has 61 bytes. The present loop gives it a buffer of 65 bytes and passes capacities 60 and 61. If the call left the first byte alone but wrote something at index 5 when the capacity is 60, `buf[0]` would still be 0xEE and the test would pass. The same holds for a stray write at index 63 after the exact fit. With the new check the call runs with capacities 0 to 65, must return -61 up to 60 and 61 from there on, and all 65 bytes are compared after each call.

The `qv_standardize_json_v1` test has a weakness of its own, because its buffer starts as four zero bytes. With capacity 1 the call must return -2 and leave the buffer alone, but a call that wrongly stored a zero byte would still satisfy the check that `buf[0]` equals 0. A NUL written behind "{}" would go unseen as well, since `buf[2]` is not examined and holds zero anyway. Filling with 0xEE makes both mistakes visible, and the capacities then run from 0 to 6.

I put the rule into one function template, `ExpectOutputConvention`, which takes the expected reply and a callable that receives only the output pointer and the capacity. I could instead add more assertions to each test, but then every test would carry its own version of the rule, and the versions would drift apart as they do now. A parameter of type `ReservedCall` would suit the reserved calls and the placeholder, but not `qv::deliver`, whose first argument is the result itself. With a callable, each test binds its own input and the helper needs to know nothing about it.

The helper builds two expected buffers: one holding only 0xEE, and one holding the reply followed by four bytes of 0xEE. For each capacity it starts from a fresh copy of the untouched one, so an earlier write cannot hide a later failure to write. The buffer is always four bytes longer than the reply, even when the claimed capacity is smaller, so a small overrun is reported as a difference in the comparison. The capacity goes into a `SCOPED_TRACE`, because a failure inside a loop is of little use without it. A NULL output is tried with capacity 0 and with a capacity that would be large enough.

The reserved calls are documented to ignore their input, and the present loop proves only that NULL and 0 are accepted. That does not show that real bytes leave the reply unchanged, so I run the helper a second time with "[1,2]". The literal sizes that follow the loop cover three of the six calls. I add the other three by the arithmetic already in the comment: 39 fixed bytes plus the name. `qv_node_ensure_id_json_v1` has 25 characters and gives 64, while `qv_node_transmit_json_v1` and `qv_transporter_listen_v1` have 24 each and give 63. These literals matter because the loop derives its expectation from the name and so would not state the number itself.

For `qv::deliver` I leave the existing test as it stands and put a second one after it. Its parameter is a `std::string_view`, so the length alone must decide. The four-byte result "a\0b\0" should give -4 at capacities 0 to 3 and 4 from capacity 4 on, whereas code that stopped at the first zero byte would answer 1 or -1. The two bytes C3 A9 cover values above 0x7F. The empty result fits at every capacity, returns 0 and must leave the buffer as it was, and the helper handles it without a special case because -0 is 0.

`qv_vextil_version` does not follow the convention: it returns 1 rather than a length and does write a NUL. I therefore keep it out of the helper and add plain assertions. After the call with capacity 26, `buf[26]` must still be 'x', which shows that the NUL is the last byte written. A call with the whole 32-byte buffer must return 1 too. I do not check the bytes past the NUL in that second call, since the return value is the point there.

No check is lost where the helper replaces assertions: the NULL, one-short and exact-fit cases all fall within its range, and so do the byte right behind the reply and the placeholder's answer of 2 for a NULL input. The cost is about nine hundred trivial calls on tiny buffers. No new include is needed, as `<string>` and `<vector>` are already there. The expectations come from the documented convention, so a failure would mean that a call departs from what its header promises.

@@ -12,6 +12,27 @@
 
 using ReservedCall = int32_t (*)(const uint8_t*, size_t, uint8_t*, size_t);
 
+// Holds call(out, cap) to the output convention for the reply `want`, at every capacity from 0 to
+// four bytes more than it needs. The buffer is filled with 0xEE and compared whole, which reveals
+// a partial write when the reply does not fit and a write past it when it does.
+template <typename Call>
+void ExpectOutputConvention(const std::string& want, Call call) {
+  const size_t room = want.size() + 4;
+  const auto n = static_cast<int32_t>(want.size());
+  EXPECT_EQ(call(nullptr, 0), -n);
+  EXPECT_EQ(call(nullptr, room), -n);  // NULL is no room whatever capacity is claimed
+  const std::vector<uint8_t> untouched(room, 0xEE);
+  std::vector<uint8_t> filled(want.begin(), want.end());
+  filled.resize(room, 0xEE);
+  for (size_t cap = 0; cap <= room; ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    const bool fits = cap >= want.size();
+    std::vector<uint8_t> buf = untouched;
+    EXPECT_EQ(call(buf.data(), cap), fits ? n : -n);
+    EXPECT_EQ(buf, fits ? filled : untouched);
+  }
+}
+
 TEST(Version, NeedsRoomForTextAndNul) {
   char buf[32];
   std::memset(buf, 'x', sizeof buf);
@@ -22,6 +43,9 @@
   EXPECT_EQ(qv_vextil_version(nullptr, 100), 0);
   ASSERT_EQ(qv_vextil_version(buf, 26), 1);
   EXPECT_STREQ(buf, "quorvantelix_vextil/1.2.0");
+  EXPECT_EQ(buf[26], 'x');  // the NUL is the last byte written
+  // With room to spare the answer is still 1, not a length.
+  EXPECT_EQ(qv_vextil_version(buf, sizeof buf), 1);
 }
 
 TEST(ReservedCalls, AnswerFixedRepliesByTheOutputConvention) {
@@ -43,33 +67,30 @@
         std::string(R"({"ok":false,"error":")") + c.name + R"(_not_implemented"})";
     // The fixed parts of the reply take 21 + 18 = 39 bytes and the call's name the rest: 22
     // characters for qv_transporter_send_v1 give the 61 checked below.
-    const auto n = static_cast<int32_t>(want.size());
-    // The input is never read: NULL and 0 are fine.
-    EXPECT_EQ(c.call(nullptr, 0, nullptr, 0), -n);
-    // Four spare bytes filled with 0xEE reveal a write past the reply, and the first byte reveals
-    // a partial write when the capacity is one short.
-    std::vector<uint8_t> buf(want.size() + 4, 0xEE);
-    EXPECT_EQ(c.call(nullptr, 0, buf.data(), want.size() - 1), -n);
-    EXPECT_EQ(buf[0], 0xEE);
-    ASSERT_EQ(c.call(nullptr, 0, buf.data(), want.size()), n);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), want);
-    EXPECT_EQ(buf[want.size()], 0xEE);  // no terminating NUL, nothing past the reply
+    // The input is never read: NULL and 0 are fine, and real bytes do not change the reply.
+    ExpectOutputConvention(
+        want, [&](uint8_t* out, size_t cap) { return c.call(nullptr, 0, out, cap); });
+    const uint8_t in[] = "[1,2]";
+    ExpectOutputConvention(
+        want, [&](uint8_t* out, size_t cap) { return c.call(in, 5, out, cap); });
   }
   // The lengths hosts rely on.
   EXPECT_EQ(qv_transporter_send_v1(nullptr, 0, nullptr, 0), -61);
   EXPECT_EQ(qv_handshake_negotiate_v1(nullptr, 0, nullptr, 0), -64);
   EXPECT_EQ(qv_node_dispatch_json_v1(nullptr, 0, nullptr, 0), -63);
+  EXPECT_EQ(qv_node_ensure_id_json_v1(nullptr, 0, nullptr, 0), -64);
+  EXPECT_EQ(qv_node_transmit_json_v1(nullptr, 0, nullptr, 0), -63);
+  EXPECT_EQ(qv_transporter_listen_v1(nullptr, 0, nullptr, 0), -63);
 }
 
 TEST(StandardizeJson, AlwaysAnswersEmptyObject) {
-  uint8_t buf[4] = {0, 0, 0, 0};
   const uint8_t in[] = "[1,2]";
-  // Even an array as input gets the two-byte object. With room for one byte the call returns the
-  // negated size and leaves the buffer alone.
-  EXPECT_EQ(qv_standardize_json_v1(in, 5, buf, 1), -2);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(qv_standardize_json_v1(nullptr, 0, buf, 2), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "{}");
+  // Even an array as input gets the two-byte object, and so does no input at all.
+  ExpectOutputConvention(
+      "{}", [&](uint8_t* out, size_t cap) { return qv_standardize_json_v1(in, 5, out, cap); });
+  ExpectOutputConvention("{}", [](uint8_t* out, size_t cap) {
+    return qv_standardize_json_v1(nullptr, 0, out, cap);
+  });
 }
 
 // A null buffer counts as no room whatever capacity is claimed, so "abc" gives -3 even with 100.
@@ -87,4 +108,15 @@
   EXPECT_EQ(qv::deliver("", buf, 8), 0);  // nothing produced reads as failure
 }
 
+// The length alone decides: a zero byte does not end the result, bytes above 0x7F pass unchanged,
+// and an empty result is 0 at any capacity.
+TEST(Deliver, TreatsTheResultAsPlainBytes) {
+  const std::string results[] = {"", "abc", std::string("a\0b\0", 4), "\xC3\xA9"};
+  for (const std::string& want : results) {
+    SCOPED_TRACE(::testing::PrintToString(want));
+    ExpectOutputConvention(
+        want, [&](uint8_t* out, size_t cap) { return qv::deliver(want, out, cap); });
+  }
+}
+
 }  // namespace
